The simulated supply's protection tests clear a trip only after its cause has been removed. Nothing checks that a reset sent while the current or voltage is still above its limit leaves the supply tripped, so a simulator that wrongly restored the output would pass. Nor is a trip tested on a supply that drives a lamp.

Please cover both resets with the cause still present. Also cover a voltage trip with a lamp connected: the lamp goes out, stays out without a brief relight through a premature reset, and comes back once the limit is raised and the trip cleared.

The trip test exercises each protection in a single order. For the current it confirms CurrentTripped(), lowers the set point to 1.5 A and then calls Agilent_ResetOCP. For the voltage it sets a 2.0 V limit under 2.25 V, reads 0 V, raises the limit to 20 V and then calls Agilent_ResetOVP. In both cases the cause is gone before the reset arrives. The model's rule has a second half, though: clearing a trip whose cause is still there makes the supply trip again at once. These lines do not exercise that half.

It matters because a premature reset is an easy mistake for a program to make. If the simulator answered it by restoring the output, driver and control panel tests would run against a supply more forgiving than the one the model describes. Suppose the reset simply dropped the trip flag. With 3.0 A set and a 2.0 A limit, the supply would deliver 3.0 A again, yet the present checks would still pass, because they reset only at 1.5 A.

The smallest way to pin this down is to send the reset at the point in the existing test where the cause is still present. For the current, that is right after the first CurrentTripped() check. I call Agilent_ResetOCP there, measure, and expect 0.0 and CurrentTripped() still true. For the voltage, it is while the 2.0 V limit still stands under 2.25 V: Agilent_ResetOVP, a reading of 0.0, and VoltageTripped() still true. The recovery steps that follow stay as they are, so the test then also shows that a refused reset does not prevent a later, proper one from working.

The measurement after each reset is needed for more than its value. A blocking set command returns once it is written, not once the simulator has acted on it. The measurement's reply comes after the commands before it have been handled, so the state read afterwards is settled. The flag check matters too, because value already holds 0.0 from the earlier reading and the flag states directly that the supply is tripped.

The lamp needs a test of its own, since the supply in the trip test has no lamp bus. The lamp bus is what the simulated head and counter follow, so a trip that stopped the measured current but left the lamp lit would mislead both. I could build a second supply inside the test, as the two-supply test does, but then the test would have to disconnect its own handle. A small fixture that replaces m_sim with a supply driving m_lamp keeps the ordinary teardown. The old simulator has to be destroyed first, because both use the same COM link and its destructor removes that link.

The lamp and the counter of its reports are fixture members rather than locals. The listener runs on the supply's thread, and teardown disconnects and destroys the simulator before those members go away, so the listener cannot touch a dead counter. The counter is atomic for the same reason of threading.

With 15 V and 3.0 A set, the lamp draws 3.0 A at 4.5 V, which follows from the same load giving 2.25 V at 1.5 A. Lowering the limit to 4.0 V must therefore put it out. I use the voltage limit because the existing test already shows that lowering it trips a running output. After the premature reset, OutputOn() must still be false, and m_onReports must equal the count taken while the lamp was lit. A brief relight would otherwise escape the final state check, although the counter counts each time the output is switched on. Raising the limit to 20 V and resetting must then give a lit lamp at 3.0 A.

I compare the report count with a snapshot instead of a fixed number, so the test does not depend on how many reports switching on produces. The simulator's dispatch probably publishes only once a whole command has been applied, which is the behaviour this check relies on. No library or simulator behaviour changes; only the checks grow.

@@ -1,5 +1,6 @@
 // The simulated E3633A through PsuDll: its protection trips, and a second
-// supply beside the first that drives a lamp bus.
+// supply beside the first that drives a lamp bus. A trip of a supply with a
+// lamp puts that lamp out.
 #include "PsuFixture.h"
 
 #include <atomic>
@@ -18,6 +19,11 @@
     ASSERT_EQ(Agilent_MeasureCurrent(m_handle, &value), AgilentSuccess);
     EXPECT_EQ(value, 0.0);
     EXPECT_TRUE(m_sim->State().CurrentTripped());
+    // Cleared with the current still above its limit, it trips again at once.
+    ASSERT_EQ(Agilent_ResetOCP(m_handle, 1, nullptr), AgilentSuccess);
+    ASSERT_EQ(Agilent_MeasureCurrent(m_handle, &value), AgilentSuccess);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(m_sim->State().CurrentTripped());
 
     ASSERT_EQ(Agilent_SetCurrent(m_handle, 1.5, 1, nullptr), AgilentSuccess);
     ASSERT_EQ(Agilent_ResetOCP(m_handle, 1, nullptr), AgilentSuccess);
@@ -27,10 +33,54 @@
     ASSERT_EQ(Agilent_SetVoltageLimit(m_handle, 2.0, 1, nullptr), AgilentSuccess);  // 2.25 V across the lamp
     ASSERT_EQ(Agilent_MeasureVoltage(m_handle, &value), AgilentSuccess);
     EXPECT_EQ(value, 0.0);
+    // Likewise with the voltage still above its limit.
+    ASSERT_EQ(Agilent_ResetOVP(m_handle, 1, nullptr), AgilentSuccess);
+    ASSERT_EQ(Agilent_MeasureVoltage(m_handle, &value), AgilentSuccess);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(m_sim->State().VoltageTripped());
     ASSERT_EQ(Agilent_SetVoltageLimit(m_handle, 20.0, 1, nullptr), AgilentSuccess);
     ASSERT_EQ(Agilent_ResetOVP(m_handle, 1, nullptr), AgilentSuccess);
     ASSERT_EQ(Agilent_MeasureVoltage(m_handle, &value), AgilentSuccess);
     EXPECT_DOUBLE_EQ(value, 2.25);
+}
+
+// A connected supply that drives a lamp bus.
+class LampPsuTest : public PsuTest {
+protected:
+    void SetUp() override {
+        m_lamp.Subscribe([this](bool outputOn, double) { m_onReports += outputOn ? 1 : 0; });
+        m_sim.reset();  // removes its COM link before the new supply makes its own
+        m_sim = std::make_unique<sim::CPsuSimulator>(m_xdg.PortsFolder(), kCom, &m_lamp);
+        PsuTest::SetUp();
+        Connect();
+    }
+
+    sim::CLampBus m_lamp;
+    std::atomic<int> m_onReports{0};  // reports with the output on
+};
+
+TEST_F(LampPsuTest, AVoltageTripPutsTheLampOutUntilItsCauseIsGoneAndItIsCleared) {
+    ASSERT_EQ(Agilent_SetVoltage(m_handle, 15.0, 1, nullptr), AgilentSuccess);
+    ASSERT_EQ(Agilent_SetCurrent(m_handle, 3.0, 1, nullptr), AgilentSuccess);
+    ASSERT_EQ(Agilent_SetOutput(m_handle, AgilentOutput_On, 1, nullptr), AgilentSuccess);
+    double amps = 0;
+    ASSERT_EQ(Agilent_MeasureCurrent(m_handle, &amps), AgilentSuccess);  // all commands handled
+    EXPECT_EQ(m_lamp.Amps(), 3.0);
+    const int reports = m_onReports.load();
+
+    ASSERT_EQ(Agilent_SetVoltageLimit(m_handle, 4.0, 1, nullptr), AgilentSuccess);  // 4.5 V across the lamp
+    ASSERT_EQ(Agilent_MeasureCurrent(m_handle, &amps), AgilentSuccess);
+    EXPECT_FALSE(m_lamp.OutputOn());
+    ASSERT_EQ(Agilent_ResetOVP(m_handle, 1, nullptr), AgilentSuccess);
+    ASSERT_EQ(Agilent_MeasureCurrent(m_handle, &amps), AgilentSuccess);
+    EXPECT_FALSE(m_lamp.OutputOn());
+    EXPECT_EQ(m_onReports.load(), reports);  // not relit even for a moment
+
+    ASSERT_EQ(Agilent_SetVoltageLimit(m_handle, 20.0, 1, nullptr), AgilentSuccess);
+    ASSERT_EQ(Agilent_ResetOVP(m_handle, 1, nullptr), AgilentSuccess);
+    ASSERT_EQ(Agilent_MeasureCurrent(m_handle, &amps), AgilentSuccess);
+    EXPECT_TRUE(m_lamp.Lit());
+    EXPECT_EQ(m_lamp.Amps(), 3.0);
 }
 
 // A second supply of its own, driving a lamp bus: its handle, wire and log
